A blocked thread's node in a wait chain always reports a WaitTime of 0, so a reader cannot tell a brief wait from a stuck one. Report how long the thread has been waiting, in milliseconds, and keep counting when the same wait is set again.

ThreadNode fills in the object type, the status, the thread id and the process id, but it never touches ThreadObject.WaitTime, which the header initialises to 0. It could not do better today, because TThreadEntry holds only the process id and the optional wait, and SetThreadWait stores the wait without noting when it began. A thread blocked for 250 ms and one blocked for ten minutes therefore both come back as WctStatusBlocked with WaitTime 0.

The start time belongs in TThreadEntry, next to the wait it describes. TThreadWait is declared in the header and filled by the process model, so a field there would push the bookkeeping onto every caller. SetThreadWait already knows the moment a wait is entered. I use std::chrono::steady_clock, since an adjustment of the system time must not make a wait look longer or negative. ThreadNode then converts the elapsed time to milliseconds for a blocked thread, so the 250 ms wait reports about 250. Running and unknown threads keep 0.

The case that needs care is a repeated SetThreadWait. A process model may well set the same wait again whenever it refreshes its state, and restarting the clock each time would hide a long wait. I keep the start while the object type and name are unchanged. If the same mutex wait is set at 0 ms and again at 200 ms, a traversal at 300 ms gives about 300, not 100. A changed OwnerThreadId does not restart the count, because the thread is still waiting for the same object. Two unnamed objects of one type cannot be told apart, so going directly from one to the other counts as one wait. An entry without a wait always gets a new start.

A test should check lower bounds after a short sleep, not exact values. Each blocked thread's node reads the clock itself, so two nodes for one thread in a cycle can differ slightly. Useful cases are a repeated wait, a new owner, a different object name, and a running thread that stays at 0. The DWORD wraps after about 49 days, which is acceptable here.

@@ -1,6 +1,7 @@
 // The wait chain table and its traversal.
 #include "win/WaitChain.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,8 @@
 struct TThreadEntry {
   DWORD ProcessId = 0;
   std::optional<TThreadWait> Wait;
+  // When Wait began; has no meaning while there is no wait.
+  std::chrono::steady_clock::time_point WaitStart{};
 };
 
 std::mutex gLock;
@@ -45,6 +48,12 @@
   node.ObjectStatus = !entry ? WctStatusUnknown : entry->Wait ? WctStatusBlocked : WctStatusRunning;
   node.ThreadObject.ThreadId = threadId;
   node.ThreadObject.ProcessId = entry ? entry->ProcessId : 0;
+  // In milliseconds; stays 0 for a running or unknown thread.
+  if (entry && entry->Wait) {
+    const auto waited = std::chrono::steady_clock::now() - entry->WaitStart;
+    node.ThreadObject.WaitTime = static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
   return node;
 }
 
@@ -111,7 +120,13 @@
 void SetThreadWait(DWORD threadId, const TThreadWait& wait) {
   std::lock_guard guard(gLock);
   auto it = Threads().find(threadId);
-  if (it != Threads().end()) it->second.Wait = wait;
+  if (it == Threads().end()) return;
+  TThreadEntry& entry = it->second;
+  // Setting a wait for the same object again continues it, even if the object has a new owner.
+  const bool continues = entry.Wait && entry.Wait->ObjectType == wait.ObjectType &&
+                         entry.Wait->ObjectName == wait.ObjectName;
+  if (!continues) entry.WaitStart = std::chrono::steady_clock::now();
+  entry.Wait = wait;
 }
 
 void ClearThreadWait(DWORD threadId) {
